The progress bar behind a cell's text is coloured from the palette and the selection state, never from how the job ended. A job that failed halfway therefore shows the same bar as one that is still converting, and so does a job that was stopped or cancelled. Please make the bar reflect the outcome: reddish for a failed job, and a more muted bar than the usual one for a stopped or cancelled job. This should work on selected and unselected rows. Pending and converted jobs should keep their present colours, and the text must stay readable.

The fill in `paint` currently depends on two things, `selected` and the palette. An unselected cell gets `Highlight` blended into `Base` at 0.45, and a selected cell gets `HighlightedText` blended into `Highlight` at 0.35. The model does know how a job ended: `jrOutcome` carries a `TJobOutcome` as an int and is the same on every column of the row. The delegate does not take it into account when it picks `fill`, so a bar frozen by a failure looks exactly like one that is still moving.

Since the role is available on the progress cell's own index, I can read it right where the colour is chosen, and no other class has to change. The choice now has three results for each selection state, so a nested conditional inside `paint` would be hard to read. I prefer a helper beside `Mix` that takes the palette, the base colour, the selection flag and the outcome. `paint` then keeps only the question of which outcome the cell has.

For a failure I use a fixed red, `QColor(200, 0, 0)`, because `QPalette` has no role that means an error. Blending it into the base at 0.45, the weight the usual unselected bar has, keeps it pale on a light theme and dark on a dark one, so the text should stay readable on both. A stopped or cancelled job is the user's own decision and not an error, so red would be misleading there. It gets the text colour at a low weight instead: 0.25 on an unselected row, and 0.15 on a selected one, where the usual bar uses the same colour at 0.35.

Take a white `Base`, black `Text` and a `Highlight` of (48, 140, 198). On an unselected row the present lines give about (162, 203, 229) whatever the outcome is. With the new lines `joFailed` gives about (230, 140, 140), while `joStopped` and `joCancelled` give a grey of about (191, 191, 191). `joPending` and `joConverted` still give (162, 203, 229), because the default branch uses the same colours and weights as before.

Now take the same palette with the row selected and white `HighlightedText`. Today each outcome gives about (120, 180, 218). Afterwards a failed job gives about (116, 77, 109) and a stopped one about (79, 157, 207), which lies closer to the selection colour and so reads as a fainter bar. The weak spot is a theme whose highlight is itself close to this red, because the failed bar would then hardly stand out on a selected row. I accept that, since on an unselected row the failed bar still stands out from the background.

An index whose model has no outcome returns an invalid `QVariant`, and `toInt()` turns that into 0, which is `joPending`. Such a cell keeps its usual colours, so the delegate does not start to depend on this particular model. A job that fails before it has a raw value gets no bar at all, as such cells go to the base delegate, and I leave that alone. The outline needs no work of its own, because its pen is mixed from `fill` and `base` and so follows the outcome too.

One thing still has to be checked: whether the model or the view already gives failed rows their own foreground colour. If it does, `initStyleOption` would probably carry that colour into the palette's `Text`, and red text on a reddish bar would lose contrast. The fill for a failed job does not use the text colour, so such a foreground would not alter the bar itself.

A test should paint a row with a known fraction into an image and sample a pixel inside the filled part, away from the centred text. It should pin down that a failed job differs from a pending one, that stopped and cancelled match each other but differ from both, and that converted equals pending. Each comparison is worth making with and without `QStyle::State_Selected`, because the two states use separate weights. The comment at the top of the file should also mention the outcome, as it describes what the bar shows.

@@ -1,12 +1,14 @@
 /*
  * Paints a cell that has a raw value as a bar behind its text: the style draws the background and
  * selection, then the bar is filled to the clamped fraction, then the text goes on top. Cells
- * without a raw value are drawn by the base delegate.
+ * without a raw value are drawn by the base delegate. The bar's colour tells how the job ended:
+ * reddish for a failed job, muted for a stopped or cancelled one, the usual colour otherwise.
  */
 #include "ProgressDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 
@@ -25,6 +27,26 @@
   return QColor::fromRgbF(A.redF() * AWeightOfA + B.redF() * b,
                           A.greenF() * AWeightOfA + B.greenF() * b,
                           A.blueF() * AWeightOfA + B.blueF() * b);
+}
+
+// The bar's fill for a job with the given TJobOutcome, drawn over ABase. Every blend is light
+// enough behind the text in either selection state, and apart from the usual background.
+QColor FillColor(const QPalette& APalette, const QColor& ABase, bool ASelected, int AOutcome) {
+  const QColor text =
+      APalette.color(QPalette::Active, ASelected ? QPalette::HighlightedText : QPalette::Text);
+  switch (AOutcome) {
+    case joFailed:
+      // The palette has no role for an error, so the red is fixed; the blend fits it to the theme.
+      return Mix(QColor(200, 0, 0), ABase, 0.45);
+    case joStopped:
+    case joCancelled:
+      // Ended by the user, not by an error: a muted bar without a colour of its own.
+      return Mix(text, ABase, ASelected ? 0.15 : 0.25);
+    default:
+      // Pending or converted, and any index whose model knows no outcome.
+      return ASelected ? Mix(text, ABase, 0.35)
+                       : Mix(APalette.color(QPalette::Active, QPalette::Highlight), ABase, 0.45);
+  }
 }
 
 }  // namespace
@@ -50,10 +72,9 @@
   const QPalette& palette = option.palette;
   const QColor base = selected ? palette.color(QPalette::Active, QPalette::Highlight)
                                : palette.color(QPalette::Active, QPalette::Base);
-  // Light enough behind the text in either state, and plainly apart from the background.
-  const QColor fill =
-      selected ? Mix(palette.color(QPalette::Active, QPalette::HighlightedText), base, 0.35)
-               : Mix(palette.color(QPalette::Active, QPalette::Highlight), base, 0.45);
+  // A missing outcome reads as 0, which is joPending, and so gives the usual colour.
+  const int outcome = AIndex.data(jrOutcome).toInt();
+  const QColor fill = FillColor(palette, base, selected, outcome);
   const QRect bar = BarRect(option.rect);
   APainter->save();
   APainter->setPen(Mix(fill, base, 0.6));
